In a table with a row line interval, a column's fill is never drawn. A light gray column comes out plain. A dark gray or black column is worse, because its cell texts are set in white and end up on bare paper, where they cannot be read.

Column fills should also appear when a row line interval is set, without marking the rows that the interval leaves unruled, and the frame, row lines and column lines should stay visible on top of them. Tables with an interval of 0, and columns without a fill, must print as they do today.

The cause sits in FillRow. It returns at once when rowLineInterval is not 0, so the DrawBox call that carries col.fillFlags is never reached for such a table. The comment above the return gives the motive: each box has its own outline, and one box per row would mark every row and defeat the interval. That motive is sound for the outlines, but the return throws the fill away together with them.

For a light fill the loss is cosmetic. For a dark one it costs the content, because CellText switches the device to kWhite whenever fill is 3 or more. A body cell is probably given its column's fillFlags there, so a column with flag 4 or 8 gets white text whether or not anything dark lies beneath it. Only a text with the Boxed flag brings its own background.

One way out would be to keep the text black when no fill was drawn. That would make the text readable, but the layout asked for a dark column and would still not get one, and light fills would stay missing. The fill is what is lacking, so I want to draw the fill and leave the choice of text colour alone.

Filling each row without an outline is not open to me through DrawBox either. DrawBox takes a pen width, and the device describes a width of 0 as the thinnest line, not as no line. What does work is to place the outlines where a line belongs anyway. If one box covers all the rows between two neighbouring row lines, its top and bottom edges fall on those lines or on the ends of the table body, and no unruled row is marked.

This means that the fills have to know exactly which lines DrawRowLines draws, and where. Today that knowledge is inside its loop: line k is skipped when the interval is positive and (k + 1) % n is not 0, and its position depends on HasHeader(). With a header, line k is the top of row k; without one, it is the bottom of row k. Repeating both rules in FillRow would let the two drift apart, so I move them into small helpers in the anonymous namespace, DrawsRowLine and RowBelowLine, and let DrawRowLines use them as well.

DrawRowLines must keep its output. With a header the present y is top + band + k * body, and RowBelowLine returns k, so nothing changes. Without a header the present y is top + (k + 1) * body. RowBelowLine then returns k + 1, and the band is 0 because HeaderBand() multiplies by headerLines. The early return for drawRowLines and multiLineCells becomes part of DrawsRowLine, which answers false for every k in those cases, so the loop draws nothing.

On top of these, FillBlockEnd answers for a row where the box that starts there ends. If the row is not the first and has no line above it, the function returns the row itself, meaning that an earlier box already covers it. Otherwise it walks down until it meets a row with a line above it or reaches the end of the table. For an interval of 0 it returns row + 1, which is today's one box per cell.

Take a table with top 100, a header band of 112, a row height of 112, four rows, an interval of 2 and a column with fill flag 4. The lines are k = 1 and k = 3, at 324 and 548. At present the column gets no box at all. Afterwards it gets three: row 0 from 212 to 324, rows 1 and 2 from 324 to 548, and row 3 from 548 to 660. Every inner edge lies on a line that is drawn anyway.

The same table without a header has its lines at 324 and 548 too, but the body starts at 100 and ends at 548. The boxes then run from 100 to 324 and from 324 to 548, two rows each. This is the case that a single rule for both kinds of table would get wrong, and it is why RowBelowLine exists as a separate helper.

When the interval is set but drawRowLines is off, or the cells are multi-line, there are no row lines to align with. DrawsRowLine is false throughout, so one box covers the whole column body; with the header and four rows from the first example it runs from 212 to 660. An interval larger than the number of rows ends the same way. A negative interval draws every line today while FillRow draws nothing, and it now gives a filled column one box per row, which matches its lines.

Columns with fillFlags of 0 need care. With an interval they get no box today, and a hollow box would only add an outline, visible where the frame or the column lines are switched off. So FillRow still returns for them when the interval is not 0. The payment terms and totals tables pass 0 for all the columns they set, so this change adds no boxes to them. A filled column does get a thin outline along its sides even with drawColumnLines off, as its boxes already do when the interval is 0.

The order in Print matters as well. The fills currently come last, after the frame and the lines. The fill's own outline has a width of 1, while frame and lines use lineWidth, so a fill drawn on top of a wider line would cover the part of it that lies inside the box. With an interval I therefore draw the fills before DrawFrame. They still come after PrintHeader, because they use the column widths that it corrects, and they do not need the bottom that DrawFrame computes. The header's lower edge can still be partly covered, just as it is now when the interval is 0.

For an interval of 0 I keep the fills last. Moving them would be more uniform, but it would change which outline ends up on top in tables that print properly today, including tables whose boxes are hollow. The loop over columns and rows goes into a local lambda, so that both positions run the same code and FillRow keeps its signature and its per-row calls.

A test should pin down the boxes for an interval of 2 over four rows, once with a header and once without, and check that no outline falls on an unruled row edge. It should also cover a multi-line table with an interval and a dark column, expecting a single box over the body. Two more checks guard the present behaviour: a column without a fill gets no box under an interval, and an interval of 0 still gives one box per cell after the lines. A rendered check with a lineWidth above 1 would show that the row lines keep their full width over a light fill.

@@ -3,7 +3,9 @@
  * header, frame, lines and fills, then PrintTableCell sets texts into the cells. Both stages work
  * out positions from the same PrintTableLayout, so its position, widths and font size must not
  * change in between. Within Print the order matters: PrintHeader corrects the last column's width
- * and DrawFrame computes the bottom, and the later steps rely on both.
+ * and DrawFrame computes the bottom, and the later steps rely on both. With a row line interval the
+ * column fills, which need the widths but not the bottom, come between the two, so that the frame
+ * and the lines lie on top of them.
  */
 #include "printing/PrintTable.h"
 
@@ -15,6 +17,36 @@
 namespace kalvo {
 namespace {
 constexpr size_t kCellBufferSize = 1000;
+
+// Whether DrawRowLines draws line k. An interval of 2 over 4 rows draws k = 1 and 3; an interval
+// of 0 or below draws every line.
+bool DrawsRowLine(const PrintTableLayout& layout, int k) {
+  if (!layout.drawRowLines || layout.multiLineCells) return false;
+  const int n = layout.rowLineInterval;
+  return n <= 0 || (k + 1) % n == 0;
+}
+
+// The row whose top edge is line k. With a header, line k is the top of row k and the table's
+// bottom edge is left to the frame; without one it is the bottom of row k, so the top of row k + 1.
+int RowBelowLine(const PrintTableLayout& layout, int k) {
+  return layout.headerLines != 0 ? k : k + 1;
+}
+
+bool HasLineAbove(const PrintTableLayout& layout, int row) {
+  const int k = row - RowBelowLine(layout, 0);
+  return k >= 0 && DrawsRowLine(layout, k);
+}
+
+// The row after the last one that a fill box starting at row covers, or row itself when a box
+// from further up covers it already. An interval of 2 over 4 rows gives the blocks 0, 1-2 and 3
+// with a header, and 0-1 and 2-3 without one.
+int FillBlockEnd(const PrintTableLayout& layout, int row) {
+  if (layout.rowLineInterval == 0) return row + 1;
+  if (row > 0 && !HasLineAbove(layout, row)) return row;
+  int end = row + 1;
+  while (end < layout.rows && !HasLineAbove(layout, end)) ++end;
+  return end;
+}
 }  // namespace
 
 void PrintTableColumn::Set(double w, std::string_view t, unsigned fill) {
@@ -119,11 +151,18 @@
     for (int i = 0; i < m_layout.columns; ++i) m_layout.column[i].width = w;
   }
   if (m_layout.headerLines != 0 || m_layout.lineWidth != 0) PrintHeader();
+  const auto fillBody = [this] {
+    for (int c = 0; c < m_layout.columns; ++c)
+      for (int r = 0; r < m_layout.rows; ++r) FillRow(r, c);
+  };
+  // Under an interval the fills go below frame and lines, which may be wider than the outline of
+  // a fill and would lose a part to it. The single boxes of interval 0 are drawn last.
+  const bool blockFills = m_layout.rowLineInterval != 0;
+  if (blockFills) fillBody();
   DrawFrame();
   DrawRowLines();
   DrawColumnLines();
-  for (int c = 0; c < m_layout.columns; ++c)
-    for (int r = 0; r < m_layout.rows; ++r) FillRow(r, c);
+  if (!blockFills) fillBody();
   m_page.RestoreContext();
 }
 
@@ -131,7 +170,8 @@
                            int pointSize, unsigned textFlags, unsigned fill) {
   PrintContext& c = m_page.m_context;
   ColorRef colour = m_page.m_device.TextColor();
-  // Dark gray (4) and black (8) fills get white text. PrintContext has no field for the text
+  // Dark gray (4) and black (8) fills get white text, which needs the fill beneath it: FillRow
+  // draws that for body cells, Boxed for the header. PrintContext has no field for the text
   // colour, so it is put back by hand below.
   if (fill >= 3) m_page.m_device.SetTextColor(kWhite);
   c.text = text;
@@ -183,15 +223,12 @@
 }
 
 void CPrintTable::DrawRowLines() {
-  if (!m_layout.drawRowLines || m_layout.multiLineCells) return;
   const int top = int(m_layout.top), left = int(m_layout.left), right = int(m_layout.right);
+  // The band is 0 in a table without a header.
   const int body = GetRowHeight(1), band = HeaderBand();
-  const int n = m_layout.rowLineInterval;
   for (int k = 0; k < m_layout.rows; ++k) {
-    if (n > 0 && (k + 1) % n != 0) continue;
-    // With a header, line k is the top of row k and the table's bottom edge is left to the frame;
-    // without one it is the bottom of row k. An interval of 2 over 4 rows draws k = 1 and 3.
-    int y = HasHeader() ? top + band + k * body : top + (k + 1) * body;
+    if (!DrawsRowLine(m_layout, k)) continue;
+    const int y = top + band + RowBelowLine(m_layout, k) * body;
     m_page.DrawLine(y, left, y, right, m_layout.lineWidth, 0);
   }
 }
@@ -209,13 +246,18 @@
 }
 
 void CPrintTable::FillRow(int row, int column) {
-  // Each box has its own outline, which would mark every row and defeat the interval.
-  if (m_layout.rowLineInterval != 0) return;
+  const PrintTableColumn& col = m_layout.column[column];
+  // Each box has its own outline, which would mark every row and defeat the interval. Under an
+  // interval one box therefore covers all rows up to the next line, and a column without a fill
+  // gets no box.
+  if (m_layout.rowLineInterval != 0 && col.fillFlags == 0) return;
+  const int end = FillBlockEnd(m_layout, row);
+  if (end == row) return;
   const int body = GetRowHeight(1);
-  const int y = int(m_layout.top) + HeaderBand() + row * body;
+  const int bodyTop = int(m_layout.top) + HeaderBand();
   const int x = ColumnLeft(column);
-  const PrintTableColumn& col = m_layout.column[column];
-  m_page.DrawBox(y, x, y + body, int(x + col.width), 1, col.fillFlags, 0);
+  m_page.DrawBox(bodyTop + row * body, x, bodyTop + end * body, int(x + col.width), 1,
+                 col.fillFlags, 0);
 }
 
 // --- cells ---------------------------------------------------------------------------------
